fuzz_seeds writes whatever its compressors leave behind. The return codes of zlib, liblzo2, libbz2 and the lum LZO and LZSS encoders are dropped, and so is the result of writing each file. A failed call or a full disk therefore yields a junk seed, and the fuzz targets start from it unnoticed. Please make the run stop with a message and a failing exit when a compressor fails, when a seed file cannot be written, or when a deflate, liblzo2, LZSS or bzip2 stream does not decode to its input. The bz2_huff seed should be confirmed to start at its Huffman tables. Valid seeds must keep their bytes.

The helpers that compress a seed all call a library and throw away what it answers. deflateRaw ignores the results of deflateInit2 and deflate, lzo ignores the LZO status, lumLzo ignores every LumStatus, lumLzss ignores every LumStatus but that of GetSize, which fuzz::Area checks, and bz2Ref ignores the code of BZ2_bzBuffToBuffCompress. Each then trims its buffer to a length that only means something if the call succeeded. save has the same habit: it writes through a temporary std::ofstream whose state nobody looks at.

The consequence is quiet, which makes it worth fixing. A fuzz target accepts any bytes, so a junk seed causes no error later. It only means that the target starts from an input its decoder rejects at once, instead of from a valid stream that reaches the interesting code.

Two inputs show what the present lines do. If deflateInit2 fails, z stays zeroed, deflate makes no progress and total_out is 0, so out is resized to nothing. save then appends its default tail, and the inflate_diff seed is eight zero bytes. If BZ2_bzBuffToBuffCompress fails for a 4096-byte input and leaves len alone, len is still 4096 + 40 + 700 = 4836, and bz2Ref returns 4836 zero bytes as a bzip2 stream. With the new checks, the first case stops at deflateInit2 and the second at the compress call, before either seed reaches save.

Checking return codes is necessary but only half of what I want. A code says that the library believes it succeeded; it does not say that this file trimmed the buffer correctly or passed the right window size. Decoding the finished bytes answers the real question, which is whether the seed is a stream of the format its target reads. The inputs are small and the tool is run rarely, so a second pass over each stream should cost little.

For failures of the compressors and decoders I use FUZZ_CHECK. It prints the file, the line, the condition and a short text, then aborts. bz2::encodeChain and bz2::compress, which this program already calls, report their failures in the same way, so a broken stage behaves alike wherever it sits. Returning an error from each helper up to main would add plumbing without giving a better message.

A file that cannot be written is a different matter: it is the machine's problem, not a broken promise of a codec. There I print the path to stderr and exit with status 1. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at close, and a full disk would otherwise go unseen for a small seed.

For deflate, the decoder is zlib's own inflate with the same windowBits of -15. One call with Z_FINISH must return Z_STREAM_END and leave avail_in at 0, so a stream that stops early and one followed by stray bytes are both refused. The compressing side needs the matching condition: deflate must return Z_STREAM_END, since Z_OK there would mean that the output ran out of room and the stream is cut.

Each reference decoder gets one byte more room than the data it must give back. With exactly the right room, some decoders could not tell a correct stream from one that wants to write more. The extra byte also keeps the decode buffer non-empty. For liblzo2 I use lzo1x_decompress_safe, which checks its bounds and returns LZO_E_OK only when the input has been consumed to the end.

The lum LZSS output has no outside reference, but plain::lzssDecode is a simple decoder of that format and already serves as the standard for the lum decoder. Comparing its result with the input covers the encoder, the flush and the length computed from room. I also require left to be 0 after the encode call, because the helper relies on the whole input being taken in one call.

lumLzo is the exception: it gets status checks only. It writes the lumLZO1XMT format, and I have not established that liblzo2 can read that framing as it stands, so a decode check there could refuse good seeds. While I am there, the hand-cast byte buffer becomes a fuzz::Area, as in lumLzss. Area checks the GetSize status itself, and the encoder receives the same kind of zeroed storage as before.

The bzip2 streams go through BZ2_bzBuffToBuffDecompress, both those from bz2Ref and the one from bz2::compress. The second case is the more valuable one, because it puts a stream assembled from the lum stages in front of the reference decoder. In bz2Ref the appended zero must be popped before the comparison; otherwise the input would be one byte longer than the decoded data and every check would fail.

The bz2_huff seed is the most delicate, because its start is computed by hand from bit positions. With two set ranges, bit is 185, so the seed starts at byte 23 with a bit offset of 1. The check loads that byte shifted left by 25, declares 7 pending bits and asks lumsUnpackHuffContext_BZ2_8u16u to read the tables from there. An offset wrong by one would almost certainly give a malformed context, or else wrong symbols.

Once the tables are unpacked, decoding the symbols takes one more call, and comparing them with c.symbols gives a useful cross-check. z comes from libbz2 and c from the lum chain over the same bytes, and the bzip2 format fixes the symbols of a block once its boundaries are fixed. Equal rotations do not disturb this, since they share the same last character. The end-of-block symbol is consumed but not written, so the two sequences should have the same length.

None of this changes the bytes of a good seed: the compressor arguments, the trimming and the tails stay as they are, and the checks only read. A test should pin that down by comparing the output folder of a corpus run before and after. It should also point the output at a device with no space and expect exit status 1 with the path on stderr, and it should shift bit by one in a scratch build and expect the run to abort.

@@ -2,6 +2,9 @@
 // files compressed by the reference libraries (zlib, liblzo2, libbz2) and, where no
 // reference writes the format, by the lum encoders; each seed ends with the parameter
 // tail of zeros (whole pieces, default settings) unless its target takes none.
+// A compressor that fails aborts the run, and so does a deflate, liblzo2, LZSS or bzip2 stream
+// that does not decode to the data it was made from; a file that cannot be written ends the
+// run with exit status 1.
 // Usage: fuzz_seeds <corpus folder> <output folder>
 #include <bzlib.h>
 #include <lzo/lzo1x.h>
@@ -26,7 +29,30 @@
 void save(const std::string& target, const std::string& name, Bytes data, Bytes tail = Bytes(fuzz::kTail, 0)) {
     fs::create_directories(g_out / target);
     data.insert(data.end(), tail.begin(), tail.end());
-    std::ofstream(g_out / target / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    const fs::path path = g_out / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The reference decoders get one byte more room than the data they must give back, so a stream
+// that decodes to too much is told from a right one.
+void checkInflates(const Bytes& raw, const Bytes& in) {
+    Bytes back(in.size() + 1);
+    z_stream z{};
+    FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK, "inflate init");
+    z.next_in = const_cast<Lum8u*>(raw.data());
+    z.avail_in = unsigned(raw.size());
+    z.next_out = back.data();
+    z.avail_out = unsigned(back.size());
+    FUZZ_CHECK(inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0, "inflate");
+    back.resize(z.total_out);
+    inflateEnd(&z);
+    FUZZ_CHECK(back == in, "a deflate seed decodes to its input");
 }
 
 // A windowBits of -15 makes zlib write raw deflate with no header or trailer. The output is sized
@@ -34,15 +60,16 @@
 // unused room.
 Bytes deflateRaw(const Bytes& in, int level, int strategy) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK, "deflate init");
     Bytes out(deflateBound(&z, uLong(in.size())));
     z.next_in = const_cast<Lum8u*>(in.data());
     z.avail_in = unsigned(in.size());
     z.next_out = out.data();
     z.avail_out = unsigned(out.size());
-    deflate(&z, Z_FINISH);
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
     out.resize(z.total_out);
     deflateEnd(&z);
+    checkInflates(out, in);
     return out;
 }
 
@@ -51,20 +78,26 @@
 Bytes lzo(const Bytes& in, bool best) {
     Bytes out(in.size() + in.size() / 16 + 67), work(LZO1X_999_MEM_COMPRESS);
     lzo_uint len = out.size();
-    (best ? lzo1x_999_compress : lzo1x_1_compress)(in.data(), in.size(), out.data(), &len, work.data());
+    FUZZ_CHECK((best ? lzo1x_999_compress : lzo1x_1_compress)(in.data(), in.size(), out.data(), &len, work.data()) ==
+                   LZO_E_OK, "liblzo2 encode");
     out.resize(len);
-    return out;
-}
-
-// The state is a raw byte buffer of the size GetSize reports, cast to the LZO state type; the
-// output room is twice the input plus 256.
+    // The decoder answers LZO_E_OK only when it has taken the stream to its last byte.
+    Bytes back(in.size() + 1);
+    len = back.size();
+    FUZZ_CHECK(lzo1x_decompress_safe(out.data(), out.size(), back.data(), &len, nullptr) == LZO_E_OK, "liblzo2 decode");
+    back.resize(len);
+    FUZZ_CHECK(back == in, "a liblzo2 seed decodes to its input");
+    return out;
+}
+
+// The state is a work area of the size GetSize reports; the output room is twice the input plus
+// 256. Only the statuses are checked here, the stream is not decoded.
 Bytes lumLzo(Bytes in) {
-    int size = 0;
-    lumsEncodeLZOGetSize(lumLZO1XMT, int(in.size()), &size);
-    Bytes state(static_cast<size_t>(size)), out(in.size() * 2 + 256);
+    fuzz::Area<LumLZOState_8u> st([&](int* size) { return lumsEncodeLZOGetSize(lumLZO1XMT, int(in.size()), size); });
+    FUZZ_CHECK(lumsEncodeLZOInit_8u(lumLZO1XMT, int(in.size()), st.get()) == lumStsNoErr, "LZO init");
+    Bytes out(in.size() * 2 + 256);
     int len = int(out.size());
-    lumsEncodeLZOInit_8u(lumLZO1XMT, int(in.size()), reinterpret_cast<LumLZOState_8u*>(state.data()));
-    lumsEncodeLZO_8u(in.data(), int(in.size()), out.data(), &len, reinterpret_cast<LumLZOState_8u*>(state.data()));
+    FUZZ_CHECK(lumsEncodeLZO_8u(in.data(), int(in.size()), out.data(), &len, st.get()) == lumStsNoErr, "LZO encode");
     out.resize(size_t(len));
     return out;
 }
@@ -73,15 +106,44 @@
 // is the room used up.
 Bytes lumLzss(Bytes in) {
     fuzz::Area<LumLZSSState_8u> st(lumsLZSSGetSize_8u);
-    lumsEncodeLZSSInit_8u(st.get());
+    FUZZ_CHECK(lumsEncodeLZSSInit_8u(st.get()) == lumStsNoErr, "LZSS init");
     Bytes out(in.size() * 9 / 8 + 64);
     Lum8u* src = in.data();
     Lum8u* dst = out.data();
     int left = int(in.size()), room = int(out.size());
-    lumsEncodeLZSS_8u(&src, &left, &dst, &room, st.get());
-    lumsEncodeLZSSFlush_8u(&dst, &room, st.get());
+    FUZZ_CHECK(lumsEncodeLZSS_8u(&src, &left, &dst, &room, st.get()) == lumStsNoErr && left == 0, "LZSS encode");
+    FUZZ_CHECK(lumsEncodeLZSSFlush_8u(&dst, &room, st.get()) == lumStsNoErr, "LZSS flush");
     out.resize(out.size() - size_t(room));
-    return out;
+    FUZZ_CHECK(plain::lzssDecode(out) == in, "an LZSS seed decodes to its input");
+    return out;
+}
+
+// Takes the stream by value because libbz2 wants a pointer to non-const source bytes.
+void checkBunzips(Bytes z, const Bytes& in) {
+    unsigned len = unsigned(in.size() + 1);
+    Bytes back(len);
+    FUZZ_CHECK(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &len, reinterpret_cast<char*>(z.data()),
+                                          unsigned(z.size()), 0, 0) == BZ_OK, "libbz2 decode");
+    back.resize(len);
+    FUZZ_CHECK(back == in, "a bzip2 seed decodes to its input");
+}
+
+// Decodes the first block of the libbz2 stream `z` from bit number `bit`: the Huffman context
+// must start there, and the symbols must be those of the lum chain of the same data.
+void checkHuffStart(const Bytes& z, int bit, const bz2::Chain& c) {
+    fuzz::Area<LumDecodeHuffState_BZ2> huff([](int* size) { return lumsDecodeHuffGetSize_BZ2_8u16u(900000, size); });
+    FUZZ_CHECK(lumsDecodeHuffInit_BZ2_8u16u(c.sizeDictionary, huff.get()) == lumStsNoErr, "Huffman decoder init");
+    // The rest of the byte that holds the first bit goes into the bit buffer, left-aligned.
+    const Lum8u* p = z.data() + bit / 8 + 1;
+    int left = int(z.size()) - bit / 8 - 1, bits = 8 - bit % 8;
+    Lum32u code = Lum32u(p[-1]) << (24 + bit % 8);
+    FUZZ_CHECK(lumsUnpackHuffContext_BZ2_8u16u(&code, &bits, &p, &left, huff.get()) == lumStsNoErr, "unpack context");
+    bz2::Symbols symbols(c.symbols.size() + 1);
+    int len = int(symbols.size());
+    FUZZ_CHECK(lumsDecodeHuff_BZ2_8u16u(&code, &bits, &p, &left, symbols.data(), &len, huff.get()) == lumStsNoErr,
+               "Huffman decode");
+    symbols.resize(size_t(len));
+    FUZZ_CHECK(symbols == c.symbols, "libbz2 and the lum chain give the same symbols");
 }
 
 // The appended zero keeps data() valid for an empty input and is left out of the length passed.
@@ -90,9 +152,11 @@
     unsigned len = unsigned(in.size() + in.size() / 100 + 700);
     Bytes out(len);
     in.push_back(0);
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len, reinterpret_cast<char*>(in.data()),
-                             unsigned(in.size() - 1), level, 0, 0);
+    FUZZ_CHECK(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len, reinterpret_cast<char*>(in.data()),
+                                        unsigned(in.size() - 1), level, 0, 0) == BZ_OK, "libbz2 encode");
     out.resize(len);
+    in.pop_back();
+    checkBunzips(out, in);
     return out;
 }
 
@@ -154,7 +218,9 @@
         block.insert(block.end(), sym.begin(), sym.end());
         save("bz2_block", n, block, tail({Lum8u(c.index >> 24), Lum8u(c.index >> 16), Lum8u(c.index >> 8), Lum8u(c.index)}));
         for (int level : {1, 9}) save("bz2_stream", n + "_" + std::to_string(level), bz2Ref(s, level), {});
-        save("bz2_stream", n + "_lum", bz2::compress(s, 9, 2000, lumBWTAutoSort), {});
+        const Bytes lumStream = bz2::compress(s, 9, 2000, lumBWTAutoSort);
+        checkBunzips(lumStream, s);
+        save("bz2_stream", n + "_lum", lumStream, {});
         // The Huffman context starts after the stream header (32 bits), the block header
         // (105 bits) and the in-use bitmap; the tail gives its bit offset and the dictionary.
         const Bytes z = bz2Ref(s, 1);
@@ -163,6 +229,7 @@
         // of byte 19 realign it, and each set range adds a 16-bit map. For example, two set ranges
         // give 137 + 16 + 32 = 185, so the seed starts at byte 23 with a bit offset of 1.
         const int bit = 137 + 16 + 16 * __builtin_popcount(unsigned((ranges << 1 | z[19] >> 7) & 0xFFFF));
+        checkHuffStart(z, bit, c);
         save("bz2_huff", n, Bytes(z.begin() + bit / 8, z.end()), tail({Lum8u(bit % 8), Lum8u(c.sizeDictionary - 1)}));
         // The round-trip targets start from the plain data itself.
         for (const char* t : {"roundtrip_deflate", "roundtrip_lzo", "roundtrip_lzss", "roundtrip_bz2"}) save(t, n, s);
